A number with valid syntax whose magnitude is too small for the target type, such as "1E-50" read as a float, is rejected as if it were not a number at all. A caller with a default of 1 then uses 1 where the text means practically nothing. Such texts should read as zero, while numbers too large for the type must still fail.

ParseReal hands the number to std::from_chars and returns false on any error code. The comment there mentions only a number too large for T, but from_chars reports std::errc::result_out_of_range at both ends of the range. A nonzero number that rounds to zero in T therefore fails exactly as an overflow does. That matters most for ParseSingle, because classrules.cpp sets M to 1.0f when the parse fails. A multiplier text of "1E-50" has correct syntax and lies far below the smallest float, yet it ends up as 1 and is written back as "1".

Zero is the right answer for such a text, since it is the nearest value that T can hold. An overflow has no such neighbour, and replacing it with the largest finite value would invent a number, so that case keeps failing. The difficulty is telling the two apart, because the error code is the same and from_chars is not meant to store a value when it reports one. For ParseSingle I could parse again as a double and look at the result, but that does not help when T is already double. Instead I decide from the text. A number outside the range is either far above or far below 1, so it is enough to know on which side of 1 it lies.

IsBelowOne finds the power of ten of the first nonzero digit and adds the exponent. Looking only at the sign of the exponent would be wrong for long digit strings: a point followed by several hundred zeros and a 1 underflows without any exponent. The exponent itself may have more digits than an int32_t holds. In that case its sign settles the question, because no realistic text has enough digits to outweigh it. The sum is an int64_t, so it cannot overflow. Zeros alone need no special care, as zero is always in range and the helper is only consulted after a range error.

With the present lines, ParseSingle on "1E-50" returns false and leaves the caller's value alone. With the new lines the power is 0 and the exponent is -50, so v becomes 0 and the function returns true. For ParseFloat, "1E400" gives 400, which is not below zero, so it still returns false. A text such as "-1E-50" gives a negative zero through the existing sign handling, and that compares equal to 0.

The check that ptr reaches last now comes first, so it guards the zero result as well. Callers of ParseFloat that fall back to 0, as weaponvalues.cpp does, get zero either way. The multiplier in classrules.cpp does change from 1 to 0 for these texts, but a plain "0" presumably gives it that value already. Tests should pin "1E-50" for float, "1E-400" and "1000E-330" for double, an exponent of twenty digits with each sign, and the continued failure of "1E400". I still have to check that the rejected texts in costparts_test.cpp include no underflowing number.

@@ -100,6 +100,32 @@
     return i == number.size();
 }
 
+// Whether a number without sign, in the syntax that NumberPart accepts, is less than 1. Only the
+// place of its first nonzero digit and its exponent count, so it works for any magnitude.
+bool IsBelowOne(const char* first, const char* last) {
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.004".
+    int64_t power = 0;
+    bool fraction = false, nonzero = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!fraction && nonzero) ++power;
+        if (fraction && !nonzero) --power;
+        if (*p != '0') nonzero = true;
+    }
+    if (p == last) return power < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int32_t exponent = 0;
+    // An exponent beyond 32 bits outweighs the digits of any text, so its sign decides.
+    if (std::from_chars(p, last, exponent).ec != std::errc()) return negative;
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
 template <typename T> bool ParseReal(const std::string& text, T& value) {
     std::string number;
     if (!NumberPart(text, true, number)) return false;
@@ -112,8 +138,13 @@
     if (*first == '+' || *first == '-') ++first;
     T v{};
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    // A number too large for T fails here, even though its syntax is right.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    if (ptr != last) return false;
+    // from_chars gives the same error at both ends of the range. A number too small for T reads as
+    // zero, and one too large fails, even though its syntax is right.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(first, last))
+        v = 0;
+    else if (ec != std::errc() || !std::isfinite(v))
+        return false;
     value = negative ? -v : v;
     return true;
 }
